The table class in the export tests is described as counting how often its cells are asked for, but it keeps no count. The tests therefore compare only the exported text and the writer calls, and an export that fetched the text of columns nobody chose would still pass. That matters because a list makes each cell's text on request. Please make the description true. The tests should check that exports to a writer and to a file leave unchosen columns alone, that an empty list is asked for no cells, and that no cell is requested after a write error.

The comment above `TableCells` says that it holds a table of texts, "counting how often cells are asked for". The class does not do this. `Cell` returns `rows_[row][column]` and records nothing, and the only members are `headers_` and `rows_`. Either the comment has to shrink or the class has to gain the count. I prefer the count, because it lets the tests observe something that the exported text cannot show.

`IListCells` produces a cell's text when asked, so that a list with very many rows is never held twice as text. Asking for a cell is therefore real work, and a column the user did not choose should cause none of it. A wasteful export could fetch every column, drop the extra ones and still produce exactly the right bytes. A test that compares only strings cannot tell such an export from a good one.

A small example is a table with three columns and two rows, exported with columns 2 and 0 chosen. The expected text is "x  ", a tab, "ab     " and CRLF, then "xyz", a tab, "abcdefg" and CRLF, all after the byte order mark. Today a test can compare that text and nothing more, so requests for column 1 would go unnoticed. With a count per column, the same export must also leave column 1 at 0, while columns 0 and 2 must each reach at least 2, one request per row.

I count per column, not with one total. A total mixes requests for chosen and unchosen columns, so a test would have to know exactly how many requests the chosen ones need. A count per row and column would also work, but none of these checks needs the row. One `std::size_t` per header is enough, and sizing the vector from `headers_` in the constructor is safe as long as the new member is declared after `headers_`, because members are initialised in declaration order.

`Cell` is const in the interface, so the counts have to be mutable. That is acceptable in a test double whose stated purpose is to observe calls. Indexing the counts by column adds no new requirement on the caller: a column outside the table would already index `rows_` out of range. The counts also keep growing while the table lives, so a table that serves two exports reports both together. The comment should say so, and the new checks should use a separate table for each selection.

For the chosen columns I assert a lower bound and not an exact number. Every written cell must be asked for at least once, or its text could not appear in the output. The export probably measures the widths in one pass and writes in another, which would give two requests per cell, but that is its own choice. Fixing the number at two would make the test fail if someone found a cheaper way to do the same job. For unchosen columns the exact value 0 is the right check.

A column given twice deserves its own case, because it changes the output without adding another column to read. Choosing column 1 twice in the same table gives "folder", a tab, "folder" and CRLF for each of the two rows. Columns 0 and 2 must then stay at 0. I put no upper limit on column 1 here either, because the export is free to fetch it again for each occurrence.

The edge cases gain one check each. The empty list has no rows, so its single column must have a count of 0 after the export that yields only the byte order mark. In the table with two empty headers, the selection of 1 and 7 writes only "b", since 7 is no column. Column 0 is not chosen there, so its count must be 0 as well.

The write error test currently proves that the writer is called once and that 28 comes back. It does not show whether the export goes on fetching cells afterwards. I record the count inside the callback, just before it returns 28, and compare it with the count once the export has returned. The two must be equal whatever was measured or buffered before that first call. Comparing with a fixed share of the 20000 rows would instead depend on how large a piece the export hands to the writer.

Finally, `ExportListToFile` is a separate entry point and takes the same list and selection, so it gets a short case of its own. With column 0 chosen out of two, the file must hold the byte order mark, "one" and "two" with their CRLFs, and column 1 must have a count of 0. I make no claim about the counts of a file export that fails, because the columns may be measured before the file is opened, and the interface promises neither order.

@@ -17,23 +17,29 @@
 namespace tw {
 namespace {
 
-// A list held as a table of texts, counting how often cells are asked for.
+// A list held as a table of texts, counting for each column how often its cells are asked for. The
+// counts add up over all exports of one table, so compare them on a table used for one export.
 class TableCells : public IListCells {
   public:
     // Every row needs at least as many cells as there are headers, because Cell indexes without a
     // range check.
     TableCells(std::vector<std::string> headers, std::vector<std::vector<std::string>> rows)
-        : headers_(std::move(headers)), rows_(std::move(rows)) {}
+        : headers_(std::move(headers)), rows_(std::move(rows)), asked_(headers_.size()) {}
     std::size_t RowCount() const override { return rows_.size(); }
     std::size_t ColumnCount() const override { return headers_.size(); }
     std::string Header(std::size_t column) const override { return headers_[column]; }
     std::string Cell(std::size_t row, std::size_t column) const override {
+        ++asked_[column];
         return rows_[row][column];
     }
+    // How many times Cell was called for `column` so far.
+    std::size_t AskedIn(std::size_t column) const { return asked_[column]; }
 
   private:
     std::vector<std::string> headers_;
     std::vector<std::vector<std::string>> rows_;
+    // One count per column; mutable because Cell is const.
+    mutable std::vector<std::size_t> asked_;
 };
 
 // UTF-8 byte order mark; every export starts with it, even one with no rows.
@@ -72,13 +78,35 @@
               kBom + "Отчёт\t1  \r\n" + "写真   \t22 \r\n" + "a    \t333\r\n" + "😀    \t4  \r\n");
 }
 
+// A list makes a cell's text when asked, so a column left out of the export must cost nothing.
+TEST(ExportTable, AsksOnlyForTheCellsOfTheChosenColumns) {
+    const std::vector<std::string> headers{"Имя", "Папка", "Размер"};
+    const std::vector<std::vector<std::string>> rows{{"ab", "folder", "x"},
+                                                     {"abcdefg", "folder", "xyz"}};
+    const TableCells outer(headers, rows);
+    EXPECT_EQ(Export(outer, {2, 0}), kBom + "x  \tab     \r\n" + "xyz\tabcdefg\r\n");
+    // Each written cell is asked for at least once; how often beyond that is up to the export.
+    EXPECT_GE(outer.AskedIn(0), rows.size());
+    EXPECT_GE(outer.AskedIn(2), rows.size());
+    EXPECT_EQ(outer.AskedIn(1), 0u);
+
+    // A column given twice is written twice and still brings in no other column.
+    const TableCells twice(headers, rows);
+    EXPECT_EQ(Export(twice, {1, 1}), kBom + "folder\tfolder\r\n" + "folder\tfolder\r\n");
+    EXPECT_GE(twice.AskedIn(1), rows.size());
+    EXPECT_EQ(twice.AskedIn(0), 0u);
+    EXPECT_EQ(twice.AskedIn(2), 0u);
+}
+
 TEST(ExportTable, EdgeCases) {
     const TableCells empty({"Имя"}, {});
     // A list with no rows gives a file holding only the byte order mark.
     EXPECT_EQ(Export(empty, {0}), kBom);  // an empty list still gives a file
+    EXPECT_EQ(empty.AskedIn(0), 0u);      // and has no cell to ask for
     const TableCells cells({"", ""}, {{"a", "b"}});
     // Column 1 is the only column written, so "b" has no tab and no padding.
     EXPECT_EQ(Export(cells, {1, 7}), kBom + "b\r\n");  // empty headers are fine; 7 is no column
+    EXPECT_EQ(cells.AskedIn(0), 0u);
 }
 
 TEST(ExportTable, TheFirstWriteErrorStopsTheExport) {
@@ -86,14 +114,28 @@
     std::vector<std::vector<std::string>> rows(20000, {std::string(10, 'r')});
     const TableCells cells({"Имя"}, rows);
     int calls = 0;
+    std::size_t askedAtError = 0;
     // The callback's nonzero value is passed back unchanged as the export's result.
     EXPECT_EQ(WriteExportTable(cells, {0},
                                [&](std::string_view) {
                                    ++calls;
+                                   askedAtError = cells.AskedIn(0);
                                    return 28;  // no space left
                                }),
               28);
     EXPECT_EQ(calls, 1);
+    // No further cell is asked for once the writer has failed.
+    EXPECT_EQ(cells.AskedIn(0), askedAtError);
+}
+
+TEST(ExportTable, AFileExportAsksOnlyForTheChosenColumnsToo) {
+    test::TempTree tree;
+    const std::string path = tree.Path("chosen.txt");
+    const TableCells cells({"Имя", "Папка"}, {{"one", "unused"}, {"two", "unused"}});
+    ASSERT_EQ(ExportListToFile(path, cells, {0}), 0);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), kBom + "one\r\ntwo\r\n");
+    EXPECT_GE(cells.AskedIn(0), cells.RowCount());
+    EXPECT_EQ(cells.AskedIn(1), 0u);
 }
 
 TEST(ExportTable, AFailedFileExportLeavesTheEarlierFileAsItWas) {
